The Windows terminal tests check only two things on a console: that one line of names shows exactly, and that a redrawn progress line is cleared when the clearing comes last in the text. Nothing covers names inside a progress line, clearing right after names, clearing before or between text, a message that replaces the progress line, or two clearings in one write. Please cover these, each as a named case with its own console, so that a failure says which situation broke. Compare every row that the output reaches, and keep both existing checks.

The console test starts this program again as a child, which writes a fixed script through `writeOutput` and reads the same screen row twice. The first reading comes after `names`, and the second comes after two progress texts. The parent then expects exactly two lines in the result file: `names` and `13 files  C:/b`. The script, the row number and the number of readings are all fixed in `consoleChild`.

That leaves most of what the console path has to do unchecked. The header promises that "ESC[K" is done on a console by clearing to the end of the line with the console's own calls. A text with that sequence in it therefore has to be split into ordinary characters and clearing steps. The present script has the sequence in only one position, at the very end of a short ASCII text. An implementation that handles only a trailing sequence would pass.

The script also keeps names and clearing apart. `names` goes out alone, and the later texts contain only ASCII. The Chinese characters normally take two cells each, so the number of characters written and the cursor column can differ. A clearing that computes its start from the length of the text, and not from the cursor, would give the right result for `C:/b` and a wrong one after `names`.

Simply adding more writes and more readings to the same script is possible, but I do not want that. Each step would start from the screen that the step before it leaves, so one fault could spoil later results. The expectations would also sit in the parent as positions such as `screen.at(1)`, far from the writes that produce them. A new situation would mean matching changes in two functions.

I prefer a table, `consoleCases`, in which every entry has a name, a list of writes and the rows expected afterwards. `console_data` makes one QTest row from each entry, and the child gets the index of its entry on the command line. Both sides are the same executable, so they build the same table and the index means the same entry in both. The writes therefore never have to be passed between the processes.

Passing the writes themselves as an argument or through a second file would also work, but the texts contain escape and carriage return characters, and names outside the code page. They would need an encoding, and a mistake in that encoding could look like a fault in `writeOutput`. A decimal index has no such trouble. The table is a function and not a global array, because its entries call `outputBytes` and I do not want that to run during static initialisation.

The child can no longer assume a single row, since some cases contain a newline. It remembers the cursor row before the first write, performs all writes, asks for the cursor again and saves every row from the first to the last. This also checks where the cursor ends up: an unexpected extra line makes the list longer, and the comparison fails. In the parent, `split` keeps empty parts, so an empty row in the middle would not be lost either.

Both existing checks stay. The case "names" writes `outputBytes(names)` and expects one row equal to `names`. The case "progress line redrawn" performs all three writes of the present script in their present order, including the names first, and expects `13 files  C:/b`. Comparing the whole list replaces the separate size check, because two lists of different length are not equal.

Take the case "text after the clearing" as an example. It writes `C:/a/much/longer/folder`, then a carriage return, `C:/`, the clearing sequence and `b`. The clearing removes everything from the fourth column on and must leave the cursor there, so the row reads `C:/b`. If the clearing moved the cursor, or if the rest of the text were dropped, the row would differ. The present script gives the same two lines, `names` and `13 files  C:/b`, whether this works or not.

The message case describes what a terminal program does when an error interrupts its progress line. The screen holds `13 files  C:/a/much/longer/folder`. Then one text returns to the left edge, clears, and writes `C:/a: Permission denied` with a newline, and the next progress text follows. The child saves two rows, the message and `14 files  C:/b`. This pins down clearing before any printable text, and also that the following write lands on the next row.

Two of the new cases deal with names. In one, `names` stands in a progress line and a shorter line replaces it. I chose `C:/b` there because its four cells match the two Chinese characters, so the overwrite does not cut a wide character in half. In the other, a longer ASCII line is replaced by `names` followed directly by the clearing. That is the case where the difference between characters and cells matters, and the row must be exactly `names`.

The last case has two clearings in one text, separated by a newline. Its rows must be `C:/a` and `C:/b`, so an implementation that treats only the first occurrence fails. All cases stay short and use few rows, because I do not want them to depend on wrapping or on scrolling, which would move the starting row.

One detail in the child needs care. Looping directly over the `writes` of an entry in a temporary list would leave the loop with a dangling reference, since the list dies before the loop body runs. I therefore copy the entry into a local variable first. The argument check in `main` has to expect four arguments now, as the index comes before the result file. The quoting around the result path stays, so a temporary directory with spaces in its path still works.

The cost is one pseudo console and one child process for each case, where there is a single pair today. I accept that, because every case then begins on a clean screen and QTest prints the name of the one that fails. The expected rows follow from the behaviour that the header states for `writeOutput` and from how a console normally treats a carriage return and a newline, so the new cases should pass without any change to the program. They still have to be run on a Windows console to confirm it.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void pipeGetsUtf8();
+    void console_data();
     void console();
     void outputLine_data();
     void outputLine();
@@ -47,9 +48,55 @@
     return QString::fromStdWString(text).trimmed();
 }
 
-// In the pseudo console: writes through writeOutput as vastrel-top does and
-// saves what the screen then shows, one line per check, in resultFile.
-int consoleChild(const char *resultFile)
+// What one run in a pseudo console of its own writes, and the rows its
+// screen then holds, from the first one written to the cursor's.
+struct ConsoleCase
+{
+    const char *name;
+    QList<QByteArray> writes;
+    QStringList rows;
+};
+
+// The same list in the test and in the child it starts, which is told only
+// the index of its case.
+QList<ConsoleCase> consoleCases()
+{
+    return {
+        // The names exactly, not "?? F?tan?s?tv?ny" nor look-alikes.
+        {"names", {outputBytes(names)}, {names}},
+        // The longer line before it cleared, no "[K" left on the screen.
+        {"progress line redrawn",
+         {outputBytes(names), outputBytes("\r12 files  C:/a/much/longer/folder"),
+          outputBytes("\r13 files  C:/b\x1b[K")},
+         {"13 files  C:/b"}},
+        // "C:/b" is as wide as the two Chinese characters it replaces.
+        {"progress line with names redrawn",
+         {outputBytes("\r12 files  " + names), outputBytes("\r13 files  C:/b\x1b[K")},
+         {"13 files  C:/b"}},
+        // The clearing starts at the cursor's cell: the Chinese characters
+        // take two cells each.
+        {"clearing after names",
+         {outputBytes("C:/a/much/longer/folder/than/the/names"),
+          outputBytes("\r" + names + "\x1b[K")},
+         {names}},
+        {"message in place of the progress line",
+         {outputBytes("\r13 files  C:/a/much/longer/folder"),
+          outputBytes("\r\x1b[KC:/a: Permission denied\n"), outputBytes("\r14 files  C:/b")},
+         {"C:/a: Permission denied", "14 files  C:/b"}},
+        // The clearing leaves the cursor where it is.
+        {"text after the clearing",
+         {outputBytes("C:/a/much/longer/folder"), outputBytes("\rC:/\x1b[Kb")},
+         {"C:/b"}},
+        {"clearing twice in one write",
+         {outputBytes("C:/a/much/longer/folder"), outputBytes("\rC:/a\x1b[K\nC:/b\x1b[K")},
+         {"C:/a", "C:/b"}},
+    };
+}
+
+// In the pseudo console: writes the case at index through writeOutput as
+// vastrel-top does and saves the rows the screen then shows, one line each,
+// in resultFile.
+int consoleChild(int index, const char *resultFile)
 {
     SetConsoleOutputCP(1252);
     // Standard output as a program started in a console window has it
@@ -63,12 +110,13 @@
     QStringList lines;
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(console, &info);
-    const SHORT row = info.dwCursorPosition.Y;
-    writeOutput(stream, outputBytes(names));
-    lines << screenRow(console, row);
-    writeOutput(stream, outputBytes("\r12 files  C:/a/much/longer/folder"));
-    writeOutput(stream, outputBytes("\r13 files  C:/b\x1b[K"));
-    lines << screenRow(console, row);
+    const SHORT first = info.dwCursorPosition.Y;
+    const ConsoleCase current = consoleCases().at(index);
+    for (const QByteArray &bytes : current.writes)
+        writeOutput(stream, bytes);
+    GetConsoleScreenBufferInfo(console, &info);
+    for (SHORT row = first; row <= info.dwCursorPosition.Y; ++row)
+        lines << screenRow(console, row);
     QFile out(QString::fromLocal8Bit(resultFile));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
@@ -95,8 +143,19 @@
     QCOMPARE(bytes, (names + '\n').toUtf8());
 }
 
+void tst_TerminalWindows::console_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("rows");
+    const QList<ConsoleCase> cases = consoleCases();
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(cases.at(i).name) << i << cases.at(i).rows;
+}
+
 void tst_TerminalWindows::console()
 {
+    QFETCH(int, index);
+    QFETCH(QStringList, rows);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString result = tmp.filePath("screen.txt");
@@ -131,7 +190,7 @@
                                       PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, pseudo, sizeof pseudo,
                                       nullptr, nullptr));
     std::wstring command = L"\"" + QCoreApplication::applicationFilePath().toStdWString() +
-        L"\" --console-child \"" + result.toStdWString() + L"\"";
+        L"\" --console-child " + std::to_wstring(index) + L" \"" + result.toStdWString() + L"\"";
     PROCESS_INFORMATION process = {};
     QVERIFY(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
@@ -153,12 +212,7 @@
     QFile file(result);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList screen = QString::fromUtf8(file.readAll()).split('\n');
-    QCOMPARE(screen.size(), 2);
-    // The names exactly, not "?? F?tan?s?tv?ny" nor look-alikes.
-    QCOMPARE(screen.at(0), names);
-    // The progress line redrawn, the longer line before it cleared, no
-    // "[K" left on the screen.
-    QCOMPARE(screen.at(1), QStringLiteral("13 files  C:/b"));
+    QCOMPARE(screen, rows);
 }
 
 void tst_TerminalWindows::outputLine_data()
@@ -184,8 +238,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--console-child") == 0)
-        return consoleChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--console-child") == 0)
+        return consoleChild(QByteArray(argv[2]).toInt(), argv[3]);
     QCoreApplication app(argc, argv);
     tst_TerminalWindows test;
     return QTest::qExec(&test, argc, argv);
